The two data-driven slots for failed fetches, request_redirectElsewhere_failsAndCookieStays and fetch_failure_keepsFileAndSaysWhy, each spell out the same setup and the same three expectations: nothing is written, the cookie value stays out of the failure text, and the existing list file is left intact. These copies can drift apart, so that one slot ends up checking less than the other. Please state this shared part once for both slots, and keep in each slot only what is specific to it. No check may be lost, though their order within a slot may change.

Both slots follow one script. They point SitePlatform at the local server, write a list file holding the single line "kept", and call fetchSiteList with the cookie "secret-cookie". Then they verify that outcome.written is false, that outcome.failure does not contain the cookie, and that readListFile still returns "kept". Only a few lines really belong to one slot. The redirect slot wants elsewhere.baseUrl() in the failure text and counts the requests on both servers, while the other slot wants the text to start with the row's reason.

The weakness is that the common rule exists only as two hand-kept copies. The literals "kept" and "secret-cookie" each have to agree between setup and check, in both places. If someone changes the cookie passed to siteListRequest in one slot and forgets the matching contains call, that check still passes but no longer proves anything. The comment that explains the rule is also in an awkward position: it sits above the assignments to reply.padding and reply.truncated, which have nothing to do with it.

I put the setup, the fetch and the three common checks into one private member function, checkFailedFetch. It takes the server and hands the failure text back for the slot's own check. Inside it, the cookie and the expected lines are local constants, so setup and check cannot disagree. It is declared in the plain private section beside listPath(), not under Q_SLOTS, because Qt Test would otherwise treat it as a candidate test function. It needs only baseUrl() from the server, which is a const member, so a const reference is enough.

The return type needs some care. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so the function must be void, and the text has to come back through a reference parameter. That plain return also leaves only checkFailedFetch and not the slot that called it. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if a check has failed. Without that, a slot would carry on after a failed common check and report follow-up failures that hide the first one.

I considered passing the expected text in as well, but the two slots compare differently: one uses contains and the other startsWith. Using contains for both would loosen the reason check, and a mode argument would cost more than the single line it saves. I also considered sharing only the setup and the fetch, which would avoid the currentTestFailed() question. That would leave the three expectations duplicated, and they are the part most worth stating once. A fetch that starts with no list file has a different expectation about the file, so this function is not meant for that case.

The order of the checks shifts slightly. Today the text is compared before the cookie check, and afterwards it is compared once all three common checks have passed. In the redirect slot the list file is now read before the 100 ms wait instead of after it. That wait exists so that a stray request can reach the other server, and it has no bearing on the file: fetchSiteList reports its result when it returns, and by then the file has either been replaced or not. The request counts stay where they are, with the wait between them.

Take the redirect slot, where the platform answers 302 with a Location on the other server. Under the present lines a correct fetch gives written == false, a failure text containing elsewhere.baseUrl(), one request on the platform, none elsewhere, and a file reading "kept". Under the new lines the same values are required. Now suppose the failure text of some row were to contain "secret-cookie" after the right reason. Today the third QVERIFY in the slot fails. Afterwards the cookie check in checkFailedFetch fails, and the slot returns before it compares the reason. The row is marked as failed either way.

No new case is needed, because the slots are themselves the tests and their data rows do not change. What has to be confirmed is that both slots still pass for every row. It is also worth breaking one common expectation by hand, for example the expected line, to see that each slot stops at once with a single failure.

@@ -36,6 +36,11 @@
     // Domain list path in the test's temporary folder; all slots share this one file, and cleanup
     // removes it.
     QString listPath() const { return m_dir.path() + QLatin1Char('/') + domainListFileName(); }
+    // Fetches from platform over an existing list file and checks what the failing slots share:
+    // nothing written, no cookie value in the message, and the old line intact. failure receives
+    // the message. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() next.
+    void checkFailedFetch(const LocalServer &platform, QString &failure);
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +58,19 @@
     // starts without a file unless it writes one.
     SitePlatform::setBaseUrlForTesting(QString());
     QFile::remove(listPath());
+}
+
+void TestSiteListFetch::checkFailedFetch(const LocalServer &platform, QString &failure)
+{
+    const QString cookie = QStringLiteral("secret-cookie");
+    const QStringList kept { QStringLiteral("kept") };
+    SitePlatform::setBaseUrlForTesting(platform.baseUrl());
+    writeListFile(listPath(), kept);
+    const SiteListOutcome outcome = fetchSiteList(siteListRequest(cookie), listPath());
+    failure = outcome.failure;
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.failure.contains(cookie));
+    QCOMPARE(readListFile(listPath()), kept);
 }
 
 void TestSiteListFetch::request_hasThePlatformsShape()
@@ -140,20 +158,16 @@
     ScriptedReply moved = ScriptedReply::text("moved", 302);
     moved.headers.emplace_back("Location", elsewhere.url(QStringLiteral("/collect")).toStdString());
     platform.setDefault(moved);
-    SitePlatform::setBaseUrlForTesting(platform.baseUrl());
-    writeListFile(listPath(), { QStringLiteral("kept") });
-
-    const SiteListOutcome outcome = fetchSiteList(siteListRequest(QStringLiteral("secret-cookie")), listPath());
-
-    QVERIFY(!outcome.written);
-    QVERIFY2(outcome.failure.contains(elsewhere.baseUrl()), qPrintable(outcome.failure));
-    QVERIFY(!outcome.failure.contains(QStringLiteral("secret-cookie")));
+    QString failure;
+    checkFailedFetch(platform, failure);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(failure.contains(elsewhere.baseUrl()), qPrintable(failure));
     QCOMPARE(platform.requestCount(), size_t(1));
     // Waits 100 ms so that a request wrongly sent to the other server would have time to arrive
     // before its count is checked.
     QTest::qWait(100);
     QCOMPARE(elsewhere.requestCount(), size_t(0));
-    QCOMPARE(readListFile(listPath()), QStringList { QStringLiteral("kept") });
 }
 
 void TestSiteListFetch::fetch_writesDomainList()
@@ -227,18 +241,14 @@
     // Untrusted starts a server whose certificate the fetch rejects.
     LocalServer platform(untrusted ? LocalServer::Tls::Untrusted : LocalServer::Tls::TrustedByTests);
     ScriptedReply reply = ScriptedReply::json(body.toStdString(), status);
-    // The failure path is the same for every row: nothing written, no cookie value in the message,
-    // and the old "kept" line intact.
     reply.padding = size_t(padding);
     reply.truncated = truncated;
     platform.setDefault(reply);
-    SitePlatform::setBaseUrlForTesting(platform.baseUrl());
-    writeListFile(listPath(), { QStringLiteral("kept") });
-    const SiteListOutcome outcome = fetchSiteList(siteListRequest(QStringLiteral("secret-cookie")), listPath());
-    QVERIFY(!outcome.written);
-    QVERIFY2(outcome.failure.startsWith(reason), qPrintable(outcome.failure));
-    QVERIFY(!outcome.failure.contains(QStringLiteral("secret-cookie")));
-    QCOMPARE(readListFile(listPath()), QStringList { QStringLiteral("kept") });
+    QString failure;
+    checkFailedFetch(platform, failure);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(failure.startsWith(reason), qPrintable(failure));
 }
 
 void TestSiteListFetch::fetch_noConnection_saysWhy()
